The copy button works well only with a mouse. Tab can reach it, but nothing is drawn to show that it has the keyboard focus. Holding Space, Return or Enter asks for a copy again on each key repeat. Assistive technology gets a label, but is not told that this is a button and has no way to press it.

Please make the focus visible, let one key press ask for one copy however long the key is held, and expose the control as a pressable button. An assistive press should start the user's main action with masks, whichever modifiers are down. Mouse clicks must behave as today.

The constructor sets `Qt::TabFocus`, so the button is meant to be reached from the keyboard, and `keyPressEvent` answers Space, Return and Enter. The rest of the keyboard path is unfinished, though. I see three gaps that belong together, because each one concerns using this control without a mouse: the focus cannot be seen, a held key acts repeatedly, and assistive technology cannot press the button.

The first gap is in painting. `paintEvent` fills the rounded shape with `face`, whose alpha comes from `fillOpacity(model_.available, pressed_, hovered_)`, and then goes on to size the glyph. The keyboard focus is not among those three arguments, and the fill is not followed by any focus mark. Someone tabbing through the panel therefore cannot tell when Space would start a copy.

The second gap is the key handler. It calls `click(std::nullopt)` for every matching key press event and never looks at `isAutoRepeat()`. Qt delivers a held key as a series of press events, so one long press becomes a series of requests. A copy writes settings to other photos, and a refused one shows a hint, so neither should repeat because a finger rests on Space.

The third gap is what assistive technology gets. The class sets an accessible name, but as a plain `QWidget` subclass it probably receives Qt's generic widget interface. That interface reports a client area rather than a button, and it offers focusing but no press. A screen reader can then read the label aloud without being able to act on it.

For the focus I stroke a ring in the palette's `Highlight` colour right after the background fill. It is inset by half of its 2-point width, so the stroke stays inside the widget and is not clipped. On a button 40 wide, the left stroke is centred at 1 and covers 0 to 2. The corner radius shrinks by the same inset, so the outer edge of the ring follows the background's corner. I use `strokePath` with its own pen because it leaves the painter's pen alone for the glyph that follows.

Changing the fill opacity on focus would be the smaller step, but hover and press already speak through opacity, so a third shade would be hard to tell from those two. The ring is a separate signal that also works while the button is hovered. Repainting needs no extra code, since `QWidget` already calls `update()` when a widget with a focus policy gains or loses the focus.

For the repeats I keep the click on the key press and skip it only when `event->isAutoRepeat()` is true. Take Space held long enough to give one press and four repeats. The present lines call `click` five times, whereas the new lines call it once. The repeats are still accepted, because letting them travel to the parent could trigger something else there while the user is still holding the button's key.

Moving the action to the key release, as many toolkits do for Space, is the obvious alternative. It would change when an ordinary press takes effect, and it needs a handler that the class does not declare. Filtering repeats fixes the fault without either cost, and a single press of any of the three keys acts at the same moment as it does now.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Button` and the standard press action. It puts press ahead of the actions of its base class and passes every other action name on to that base, so focusing through the interface still works. A disabled widget offers no press and ignores one that arrives anyway. A button that cannot copy at the moment is a different case: its press still goes through `click`, so the reason is shown just as it is for the mouse.

The modifiers of such a press need care. If the action passed `std::nullopt`, the live modifier state would decide, as it does for a key. VoiceOver's usual chord for pressing an item holds Control and Option, and Option reverses the user's main action. A user whose main action is the recorded edits would then get all settings. The press therefore passes an event whose flags are 0, which means the main action with masks, whatever keys are physically down.

That event must be accepted by `CopyButtonClick::decide`, whose contract takes the modifiers from a left mouse-up that is 0 to 0.25 s old. `mouseReleaseEvent` already builds exactly such an event, including the stamp one nanosecond in the past. I move that construction into `mouseUpNow`, which takes the flags, and both callers use it. At an uptime of 2 s the stamp is 1999999999 ns both before and after the change, and at zero uptime it is still 0. The mouse path still passes `sessionFlags(event->modifiers())`, so a Shift-click or an Option-click carries the same flags as today.

The interface comes from a factory registered with `QAccessible::installFactory`. The class has no meta-object of its own, so the key that Qt hands to the factory does not name it, and the factory recognises the button with `dynamic_cast` and answers null for every other object. I register it in the constructor, before the first name is set, because naming the widget can make Qt create and cache an interface for it. Qt ignores a second registration of the same function, so several buttons need no static guard, and a fresh application object in the same process is served too.

The file's opening comment says that a mouse release or a key press becomes a copy request and speaks of both input paths. That becomes false once there is a third path, so I rewrite it to name the assistive press and the modifiers it uses. The quick panel only constructs the button with its two services and a parent, and that call needs no change.

A test should send one Space press followed by several auto-repeat presses and expect a single request, then a new ordinary press and expect a second one. It should query the accessible interface, check the role and the press action, and trigger that action with Option held in the live state, expecting the main mode with masks. It should also render the button with and without focus and find that the border pixels differ. A Shift-click belongs in the same set, because its event now comes from the shared helper.

@@ -1,11 +1,12 @@
 /*
- * Paints the widget's copy button and turns a mouse release or a key press into a copy request.
- * Changes in the tracked-edits service or the click pulse schedule `refresh`, which builds a fresh
- * model and repaints only when it differs from the last one; painting then combines that model
- * with the pressed and hovered flags. Both input paths end in `click`: it decides between recorded
- * edits and all settings, asks the service for a blocking reason, and either shows that reason as
- * a hint or calls `sync`. Mouse input brings its own modifiers in an event, while keyboard input
- * brings none and relies on the live modifier state.
+ * Paints the widget's copy button and turns a mouse release, a key press or an assistive press
+ * into a copy request. Changes in the tracked-edits service or the click pulse schedule `refresh`,
+ * which builds a fresh model and repaints only when it differs from the last one; painting then
+ * combines that model with the pressed and hovered flags and the keyboard focus. All three input
+ * paths end in `click`: it decides between recorded edits and all settings, asks the service for a
+ * blocking reason, and either shows that reason as a hint or calls `sync`. Mouse input brings its
+ * own modifiers in an event, an assistive press brings an event without modifiers, and keyboard
+ * input brings no event and relies on the live modifier state.
  */
 #include "Kestrune/Widget/TrackedEditsButton.hpp"
 
@@ -17,6 +18,8 @@
 #include "Kestrune/Widget/WidgetPrimaryActionPreference.hpp"
 #include "Platform/Platform.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,50 @@
     if (modifiers & Qt::MetaModifier) flags |= SessionEventFlags::command;
 #endif
     return flags;
+}
+
+constexpr double kFocusRingWidth = 2;
+
+// A left mouse-up happening now, with `flags` as its modifiers.
+SessionEvent mouseUpNow(std::uint64_t flags) {
+    SessionEvent event(SessionEventType::leftMouseUp);
+    event.setFlags(flags);
+    // Stamped a nanosecond back, so that rounding never puts it after the current time.
+    const double now = Platform::current().clock.uptime();
+    // An uptime of 2 s gives 1999999999 ns, an age just above zero in `decide`. At zero uptime the
+    // subtraction would go negative, which cannot be converted to an unsigned value, hence the
+    // separate 0.
+    event.setTimestamp(now > 0 ? static_cast<std::uint64_t>(std::floor(now * 1e9 - 1)) : 0);
+    return event;
+}
+
+// The copy button as assistive technology sees it: a button that can be pressed. Its name and
+// description come from the widget's accessible name and tooltip.
+class TrackedEditsButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit TrackedEditsButtonAccessible(TrackedEditsButton& button)
+        : QAccessibleWidget(&button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled()) return;
+        // A screen reader's own key chord may hold Option (VoiceOver's does), which would reverse
+        // the main action. An event without modifiers keeps the live ones out of the decision.
+        static_cast<TrackedEditsButton*>(widget())->click(mouseUpNow(0));
+    }
+};
+
+// The class has no meta-object of its own, so the key does not name it: the object's type does.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<TrackedEditsButton*>(object);
+    return button ? new TrackedEditsButtonAccessible(*button) : nullptr;
 }
 
 }  // namespace
@@ -117,6 +164,9 @@
     // Tab reaches the button, but clicking it does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Before the accessible name is first set, as that may already create the interface. Qt ignores
+    // a factory it has, so every button may install it.
+    QAccessible::installFactory(makeAccessible);
     auto schedule = [this] { nextTurn_.schedule(); };
     subscriptions_.push_back(tracked_.objectWillChange().subscribe(schedule));
     subscriptions_.push_back(feedback_.objectWillChange().subscribe(schedule));
@@ -166,6 +216,15 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), WidgetPrimaryButtonStyle::kCornerRadius, WidgetPrimaryButtonStyle::kCornerRadius);
     painter.fillPath(shape, face);
+    if (hasFocus()) {
+        // Inset by half the stroke, so the whole ring lies inside the widget and its outer edge
+        // follows the background's corners.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = WidgetPrimaryButtonStyle::kCornerRadius - inset;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    }
     const double scale = WidgetPrimaryButtonStyle::labelScale(pressed_, reduceMotion);
     const double side = WidgetCopyIcon::kSide * scale;
     // Centres the glyph, so the pressed scale shrinks it towards the middle: at a width of 40 and
@@ -190,23 +249,16 @@
     // Dragging off the button before letting go cancels the click; `pressed_` is already cleared,
     // so the button does not stay drawn as pressed.
     if (!rect().contains(event->position().toPoint())) return;
-    // The event being handled: a left mouse-up now, with its modifiers.
-    SessionEvent current(SessionEventType::leftMouseUp);
-    current.setFlags(sessionFlags(event->modifiers()));
-    // Stamped a nanosecond back, so that rounding never puts it after the current time.
-    const double now = Platform::current().clock.uptime();
-    // An uptime of 2 s gives 1999999999 ns, an age just above zero in `decide`. At zero uptime the
-    // subtraction would go negative, which cannot be converted to an unsigned value, hence the
-    // separate 0.
-    current.setTimestamp(now > 0 ? static_cast<std::uint64_t>(std::floor(now * 1e9 - 1)) : 0);
-    click(current);
+    // The event being handled, with its own modifiers.
+    click(mouseUpNow(sessionFlags(event->modifiers())));
 }
 
 void TrackedEditsButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With no event, `decide` reads the live modifiers, so Shift with Space still copies
         // without masks.
-        click(std::nullopt);
+        // The repeats of a held key are taken but start nothing: one press asks for one copy.
+        if (!event->isAutoRepeat()) click(std::nullopt);
         event->accept();
         return;
     }
